The scene tests always spell out the fade time and transition, so nothing checks what Load and FadeIn do when callers omit them. StretchScreen is only tried with its own default values, so ignored arguments would go unnoticed. Cover these cases.

The calls to Load in the scene manager tests pass a fade time and a transition name explicitly, as the second-load test does with "FadeB". SceneManager declares both parameters with defaults, DefaultFadeTime at 0.25 s and DefaultTransitionName as "ColorFadeTransition", and FadeIn takes the same two. If either default changed, these tests would still pass. The StretchScreen check has the opposite problem: it passes 1136.0f and 0.01f, which are also the member defaults. A two-argument constructor that ignored its parameters would still give 56800, and the default constructor is not exercised.

For the fades I prefer checking the cover's alpha to comparing the constants, because a comparison with DefaultFadeTime would follow any change of that constant. At 0.05 s a frame, Load("FadeB") followed by two frames should put the alpha at 0.1 / 0.25 = 0.4. With a default of 0.5 s the same two frames would give 0.2, so the check pins the length. Since the alpha is read from the ColorFadeTransition in the fixture, it also pins the default transition. Three more frames complete the 0.25 s and "FadeB" must be active. A bare FadeIn then lowers the alpha from 1 to 0.8 in one frame.

For StretchScreen I use two cameras on separate objects. The first gets a StretchScreen without arguments and must end at 1136 * 0.5 / 0.01 = 56800. The second gets 960 and 0.25, which gives 960 * 0.5 / 0.25 = 1920. That result differs from the default size and from the height itself, so neither an ignored argument nor a missing division can pass. This relies on StretchScreen sizing the camera on its own object, which the existing comment about adding the camera first supports.

The existing StretchScreen check stays, because it covers the two-argument form with the design values. No production code has to change: the new expectations follow from the declared defaults and the documented formula. The alpha checks use a tolerance of 1e-5, since the elapsed time is probably accumulated in floats.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(manager->IsFading());
 }
 
+TEST_F(SceneManagerTest, LoadAndFadeInDefaultToAQuarterSecondColorFade)
+{
+    manager->Load("FadeB");
+    StepFrames(2);
+    EXPECT_NEAR(fade->fadeAlpha, 0.4f, 1e-5f) << "0.1 s of the default 0.25 s";
+    StepFrames(3);
+    EXPECT_EQ(world.activeSceneName(), "FadeB");
+    manager->FadeIn();
+    StepFrames(1);
+    EXPECT_NEAR(fade->fadeAlpha, 0.8f, 1e-5f);
+}
+
 TEST_F(SceneManagerTest, SecondLoadDuringAFadeOutLoadsAtOnceAndAgainAtTheEnd)
 {
     manager->Load("FadeB", 0.25f, "ColorFadeTransition");
@@ -189,4 +201,17 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize, 1136.0f * 0.5f / 0.01f);
 }
 
+TEST(StretchScreen, DefaultsToTheDesignScreenAndTakesOtherSizes)
+{
+    Engine::World world;
+    auto& standard = Engine::GameObject::Create("Standard").AddComponent<Engine::Camera>();
+    standard.orthographic = true;
+    standard.gameObject().AddComponent<Client::Framework::StretchScreen>();
+    EXPECT_FLOAT_EQ(standard.orthographicSize, 1136.0f * 0.5f / 0.01f);
+    auto& other = Engine::GameObject::Create("Other").AddComponent<Engine::Camera>();
+    other.orthographic = true;
+    other.gameObject().AddComponent<Client::Framework::StretchScreen>(960.0f, 0.25f);
+    EXPECT_FLOAT_EQ(other.orthographicSize, 1920.0f) << "960 * 0.5 / 0.25";
+}
+
 } // namespace
